The test with six stations ordering at once repeats its own preparation and checking work needlessly. It encodes an identical 64 by 48 JPEG for each photo of each card, lists the backup root again for each station, and scans all orders on disk once per station, so the checking cost climbs as orders pile up round after round. The test should do this work no more often than its data changes, so that more rounds or stations stay affordable. The checks, the cards' photo names and the failure messages must stay as they are.

The test runs five rounds of six stations, and every station gets a fresh card of three photos in every round. Most of the time probably goes into the station processes themselves, which is the point of the test and must not shrink. What I can reduce is the work the test does around them, because that work is repeated on the same inputs and part of it grows with every round.

The first repetition is in `Card`. It calls `WriteJpeg(..., 64, 48)` for each of its three names, and the size never varies. That makes 6 × 5 × 3 = 90 calls which all ask for the same picture. Only the names tell the cards apart, for example `s0r0_1.jpg` against `s3r4_1.jpg`, and the names are also what the test compares later. The picture therefore needs encoding once, and the resulting bytes can be written 90 times.

`JpegBytes` gives the encoded picture without touching the disk, so the fixture can hold its result in a member and `Card` can pass that to `WriteBytes`. I prefer this to copying a template file with the filesystem library, since it needs no extra file and no read per copy. One thing has to change with it. Nothing in `Card` creates `DCIM/100TEST` today, so `WriteJpeg` probably makes the parent folders itself, and I should not assume that `WriteBytes` does too. `Card` will call `fs::create_directories` once per card before writing, which is harmless if the helper also creates them.

The second repetition is in `PhotosIn`, which opens a `directory_iterator` on `backup_` every time it is called. It is called once per station, after `RunKiosks` has returned, when all six runs have ended and no further day folder will appear. The six listings in a round therefore give the same answer. I will list the day folders once per round and hand that list to `PhotosIn`, which still walks only the work folder it is asked about.

I considered collecting the photos of every work folder in a single walk, keyed by `storeDDH`, which would look tidier. It would be slower, though. The backup root keeps the orders of earlier rounds, so in the last round such a walk would go through at least 30 work folders to answer questions about six. Keeping the recursive walk per job and sharing only the day list avoids that.

The third repetition is the search for a station's own order. For each station the loop goes over the whole of `orders.orders` and collects the entries that are placed and carry the station's number. With one section per order, the first round holds six sections and the six stations make 36 visits. The fifth round holds 30 sections and makes 180 visits. Over all five rounds that is 540 visits. Grouping the placed orders by `saleDDH` once per round costs one visit per section, so 6 in the first round, 30 in the fifth and 90 in total, plus one map lookup per station.

The map has to hold a vector of orders per number, not a single order. The check on `mine.size()` exists to catch a number shared by two sections, and a map to one pointer would silently keep just one of them. If two placed sections both carried the same number, the present loop finds two entries and the assertion fails with a size of 2. The grouped version finds the same two entries and fails with the same size and message. A number with no placed section yields an empty vector through `operator[]`, so the size is 0, again as today. Unplaced sections stay out of the map, just as the present condition skips them.

Listing the day folders before the station loop raises a question of order. Today the listing happens only after a station's exit code has been asserted. If every station failed so early that the backup root was never created, a throwing iterator placed ahead of the loop could hide the station's output and errors, which are what someone debugging needs. I will use the `directory_iterator` constructor that takes an `std::error_code`. An unreadable root then gives an empty list, and the exit code assertion still gets to speak first. If a run did succeed but the root could not be listed, the photo comparison would fail against an empty set, so the fault is not swallowed.

Files directly under the backup root need no special care. The present code appends `storeDDH` to each entry and skips it when the result is not a directory, which is always the case for a plain file. Keeping only directories in the list gives the same outcome. `PhotosIn` keeps its own `is_directory` test, because a run that crosses midnight can leave two day folders, and a given job then lives in only one of them.

In the loop that builds the runs, the number of entries is known to be `kStations`, so both vectors can reserve their space, and the set of names can be moved into `cards` instead of copied. That requires the structured binding to lose its `const`. I see no need for a further test, since the existing assertions already pin down what matters here: each number is told once, has exactly one placed section without faults, and its work folder holds exactly its own card's three names.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/KioskRun.h"
@@ -25,23 +28,39 @@
     static constexpr int kStations = 6;
 
     // A card of three photos whose names no other card has (lower case,
-    // as the station names its copies): its folder and the names.
+    // as the station names its copies): its folder and the names. The
+    // picture is the same in all of them; only the names differ.
     std::pair<std::string, std::set<std::string>> Card(int station, int round) {
         const std::string tag = "s" + std::to_string(station) + "r" + std::to_string(round);
-        const std::string card = folder_ / ("card-" + tag);
+        std::string card = folder_ / ("card-" + tag);
+        const std::string photos = card + "/DCIM/100TEST/";
+        fs::create_directories(photos);
         std::set<std::string> names;
         for (const char* name : {"_1.jpg", "_2.jpg", "_3.jpg"}) {
-            WriteJpeg(card + "/DCIM/100TEST/" + tag + name, 64, 48);
+            WriteBytes(photos + tag + name, photo_);
             names.insert(tag + name);
         }
-        return {card, names};
+        return {std::move(card), std::move(names)};
     }
 
-    // The photos in a job's work folder, by name.
-    std::set<std::string> PhotosIn(const std::string& storeDDH) const {
+    // The day folders under the backup root, to be listed once the stations
+    // of a round have ended. None when the root cannot be read, so that a
+    // station's own failure is told first.
+    std::vector<fs::path> DayFolders() const {
+        std::vector<fs::path> days;
+        std::error_code unreadable;
+        for (const auto& entry : fs::directory_iterator(backup_, unreadable))
+            if (entry.is_directory()) days.push_back(entry.path());
+        return days;
+    }
+
+    // The photos in a job's work folder, by name, whichever of the days
+    // the job is in.
+    static std::set<std::string> PhotosIn(const std::vector<fs::path>& days,
+                                          const std::string& storeDDH) {
         std::set<std::string> names;
-        for (const auto& day : fs::directory_iterator(backup_)) {
-            const fs::path work = day.path() / storeDDH;
+        for (const fs::path& day : days) {
+            const fs::path work = day / storeDDH;
             if (!fs::is_directory(work)) continue;
             for (const auto& e : fs::recursive_directory_iterator(work))
                 if (e.path().extension() == ".jpg") names.insert(e.path().filename());
@@ -51,6 +70,8 @@
 
     TempFolder folder_;
     std::string backup_ = folder_ / "backup";
+    // The picture of every photo on every card, encoded once.
+    const std::string photo_ = JpegBytes(64, 48);
 };
 
 TEST_F(KioskStationsTest, SixStationsOrderingAtOnceNeverShareANumberAFolderOrASection) {
@@ -59,27 +80,33 @@
     for (int round = 0; round < kRounds; ++round) {
         std::vector<KioskRun> runs;
         std::vector<std::set<std::string>> cards;
+        runs.reserve(kStations);
+        cards.reserve(kStations);
         for (int s = 0; s < kStations; ++s) {
             const std::string config = folder_ / ("config" + std::to_string(s));
             if (round == 0) MakeKioskSettings(config, backup_, false);
-            const auto [card, names] = Card(s, round);
-            cards.push_back(names);
+            auto [card, names] = Card(s, round);
+            cards.push_back(std::move(names));
             runs.push_back(MemberOrder(config, card));
         }
         const std::vector<KioskOutcome> outcomes = RunKiosks(runs);
         const OrdersOnDisk orders = ReadOrdersOnDisk(backup_, false);
         EXPECT_EQ(orders.faults, std::vector<std::string>{});
+        // The sections marked placed, by order number: all of them, so that
+        // a number in two sections shows.
+        std::map<std::string, std::vector<const OrderOnDisk*>> placed;
+        for (const OrderOnDisk& order : orders.orders)
+            if (order.placed) placed[order.saleDDH].push_back(&order);
+        const std::vector<fs::path> days = DayFolders();
         for (int s = 0; s < kStations; ++s) {
             SCOPED_TRACE("round " + std::to_string(round) + ", station " + std::to_string(s));
             ASSERT_EQ(outcomes[s].exitCode, 0) << outcomes[s].output << outcomes[s].errors;
             const std::string number = PlacedOrderNumber(outcomes[s]);
             EXPECT_TRUE(told.insert(number).second) << "told twice: " << number;
-            std::vector<const OrderOnDisk*> mine;
-            for (const OrderOnDisk& order : orders.orders)
-                if (order.placed && order.saleDDH == number) mine.push_back(&order);
+            const std::vector<const OrderOnDisk*>& mine = placed[number];
             ASSERT_EQ(mine.size(), 1u) << "sections marked placed for " << number;
             EXPECT_EQ(mine[0]->faults, std::vector<std::string>{});
-            EXPECT_EQ(PhotosIn(mine[0]->storeDDH), cards[s]);
+            EXPECT_EQ(PhotosIn(days, mine[0]->storeDDH), cards[s]);
         }
         std::set<std::string> sections, folders;
         for (const OrderOnDisk& order : orders.orders) {
